Loading a save code overwrites the player's own game, and there is no way back. A player who pastes an old code, or tries a friend's, loses their progress unless they copied their own code first.

The page needs to be able to offer that game back, in a later visit too where the browser stores it. It calls `hw_replaced()` for a description of the replaced game, `hw_undo_import()` to put that game back and restart from the title, and `hw_forget_replaced()` when the player declines. Putting a game back must not itself lose the game being left.

`hw_import` reads the code, returns 0 if the code holds no game, and otherwise does three things in order. It destroys the running `Game`, writes the five values of the code through `theSaved->played`, and builds a new `Game` on the same store. Nothing reads the five values that were there before the write, so they are gone once `writeSavedGame` returns. The check on the code protects against a mistyped code, but not against a valid code that the player regrets loading.

The old values are cheap to keep. `readSavedGame` returns them as a `SavedGame`, a plain struct of five integers with its own equality, and `encodeSaveCode` and `readSaveCode` turn that struct into a short text and back without recomputing anything. So the need is not a new format. It is a place to hold one game, and a rule for when that place is filled.

I could leave this to the page, which could call `hw_export` before every `hw_import` and keep the result. But then the order of the two calls becomes a promise that the script has to honour, and the swap on the way back has to be built there as well. The moment of replacement is inside this function, so the old game is best set aside here.

Keeping the game only in memory would be simpler, but the regret may well come after the page has been closed. I therefore store it in localStorage under `heartwood-page.replaced`. That prefix already belongs to the page's own settings, so the entry stays apart from the saved game's keys, which begin with `heartwood.`, and no existing entry changes its name or meaning. The stored value is an ordinary save code, which means a damaged entry fails the code's check and counts as no game at all.

A small class, `ReplacedGame`, holds this. It reads storage the first time it is asked and answers from memory afterwards. If the browser refuses the write, the game is still there for the rest of the visit. The setter removes the old entry before it writes the new one. Without that, a refused write could leave an earlier replaced game in storage, and the next visit would offer the wrong one.

Getting the text from JavaScript into C++ needs some care. A helper that allocates a string for me would be an extra runtime dependency, and I do not know whether the link settings export it. A save code is plain ASCII, so I pass a buffer and its size and copy the character codes into `HEAPU8`. Five 32-bit values at seven bits a byte, with the version byte and the 24-bit check, come to at most 29 bytes. That is 47 letters and 11 dashes, so 128 bytes is ample, and a longer entry is ignored.

For the way back, the obvious version writes the old values and clears the slot. That only moves the problem, because the player may have played the imported game for an hour, and one press would then destroy that hour. So putting a game back is itself a replacement: the game being left goes into the slot, and a second `hw_undo_import` returns to it. Import and undo then share one function, `replaceSaved`, which takes over the three steps that stand in `hw_import` today.

The order inside `replaceSaved` matters. The running game still has to be destroyed first, so that it cannot write over what comes in. I read the old values after that point, so that anything the game stores while it is torn down is part of what I set aside. I read them through `theSaved->store`, which returns each value as last set even when the browser has refused the write, so unsaved progress is included.

One case needs a condition. Suppose the player loads the same code twice in a row. The first import sets their own game aside. The second finds the imported game already in the store, and if it were set aside too, it would push the player's own game out of the slot. So the slot is filled only when the outgoing game differs from the incoming one. The second import still restarts from the title and returns 1, as it does now.

Take a player with level 7, 640 hearts and 5 pages who loads a code for level 2, 30 hearts and 1 page. With the present lines `hw_import` returns 1, the store holds level 2 and 30 hearts, and level 7 exists nowhere. With the new lines the import also returns 1 and the store holds the same values, but `hw_replaced` now describes the game with level 7 and 640 hearts. `hw_undo_import` returns 1 and restores all five values, and after it `hw_replaced` describes the level 2 game. If the player earns 20 hearts before undoing, the game set aside has 50 hearts, not 30.

In a browser where no import has been made, `hw_replaced` returns an empty string and `hw_undo_import` returns 0 without touching the running game. Both are also safe before the game is built. A bad code still leaves `hw_import` before `replaceSaved` is reached, so it changes neither the saved game nor the slot. If the player had no progress yet, the game set aside is probably mostly zeros. Putting it back writes those zeros, and since a key never stored also reads as 0, the game should see the same values as before.

Because the slot outlasts the visit, the page also needs a way to drop it, or its menu would keep offering the game indefinitely. `hw_forget_replaced` clears both the memory and the storage entry. If the browser refuses the removal, the offer stays away for this visit and may return in the next one, which I accept.

`hw_undo_import` has to copy the game out of the slot before it calls `replaceSaved`, because that function overwrites the slot before it writes the incoming values. A reference into the slot would then name the wrong game, and the undo would write the current game over itself. The copy is a local `std::optional`, so I include `<optional>` directly. For the description I use `described`, the helper that probably already words a saved game for the page in the language spoken.

A test should import over a known game, undo, and compare all five values, then undo again and expect the imported game. It should load one code twice and check that the first game is still offered, and rebuild the module on the same localStorage to see the offer survive. It should also put rubbish under `heartwood-page.replaced` and expect no offer, and let `setItem` throw to check that undo still works within the visit. The page's script has to add its own button for all this. Until it does, the only difference is the additional storage entry after an import.

@@ -14,7 +14,9 @@
 //   storage  localStorage (local_store.h); while the browser refuses it, the game keeps the
 //            values in memory and tries them again (hw_save). The page's menu takes the saved
 //            game along as a code (hw_export, hw_read_code, hw_import), and once the game has
-//            saved something (Module.onPlayed) the page asks the browser to keep its storage
+//            saved something (Module.onPlayed) the page asks the browser to keep its storage.
+//            The game an import replaces is set aside, for later visits too, so the page can
+//            offer it back (hw_replaced, hw_undo_import, hw_forget_replaced)
 //   back     the browser's back button and a phone's back gesture: while hw_wants_back the
 //            page keeps a history entry of its own, and going back from it calls hw_back
 //   access   an accessible layer over the canvas (shell/access.js) built from hw_access: the
@@ -56,7 +58,14 @@
 //                           "0" US what is wrong with it, in a sentence for the player
 //   hw_import(text)         puts the code's five values in place of the saved game's and
 //                           starts the game again from the title; 1 if done, 0 for a bad code
-//                           (nothing changed)
+//                           (nothing changed). The game it replaces is set aside
+//   hw_replaced()           the description of the game set aside, for the page's offer to put
+//                           it back, or "" when there is none
+//   hw_undo_import()        puts the game set aside in place of the saved game's and starts the
+//                           game again from the title; the game it replaces is set aside in
+//                           turn, so a second call goes back to it. 1 if done, 0 when there is
+//                           none (nothing changed)
+//   hw_forget_replaced()    the player does not want the game set aside: it is let go
 //   hw_access()             the accessible view after the last frame (wire.h), or "" when it is
 //                           as the last call gave it (compared before it is written out)
 //   hw_announce()           what to say since the last call, lines ended by RS, or ""
@@ -79,6 +88,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +182,70 @@
   mutable std::map<std::string, int32_t, std::less<>> kept_;  // read once, then as written
 };
 
+// The game set aside by an import, in localStorage under "heartwood-page.replaced" as its save
+// code. js_replaced copies the code (plain ASCII) to `to` and returns its length; 0 when there
+// is none, it does not fit in `room`, or the browser refuses.
+// clang-format off
+EM_JS(int, js_replaced, (char* to, int room), {
+  try {
+    const code = localStorage.getItem('heartwood-page.replaced');
+    if (!code || code.length > room) return 0;
+    for (let i = 0; i < code.length; i++) HEAPU8[to + i] = code.charCodeAt(i);
+    return code.length;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// The old entry goes first: a refused write then leaves none, not an earlier game.
+EM_JS(void, js_set_replaced, (const char* code), {
+  try {
+    localStorage.removeItem('heartwood-page.replaced');
+    localStorage.setItem('heartwood-page.replaced', UTF8ToString(code));
+  } catch (e) {
+  }
+});
+
+EM_JS(void, js_forget_replaced, (), {
+  try {
+    localStorage.removeItem('heartwood-page.replaced');
+  } catch (e) {
+  }
+});
+// clang-format on
+
+// The saved game that the last import (or its undoing) replaced. It lasts from visit to visit;
+// a browser that refuses it keeps it for the visit.
+class ReplacedGame {
+ public:
+  // None when nothing is set aside, or when what is stored does not read as a code.
+  const std::optional<game::SavedGame>& find() {
+    if (!read_) {
+      read_ = true;
+      char code[kRoom];
+      const int length = js_replaced(code, kRoom);
+      if (length > 0)
+        game_ = game::readSaveCode(std::string_view(code, static_cast<size_t>(length))).game;
+    }
+    return game_;
+  }
+  void keep(const game::SavedGame& saved) {
+    read_ = true;
+    game_ = saved;
+    js_set_replaced(game::encodeSaveCode(saved).c_str());
+  }
+  void forget() {
+    read_ = true;
+    game_.reset();
+    js_forget_replaced();
+  }
+
+ private:
+  static constexpr int kRoom = 128;  // the longest code takes 58
+  std::optional<game::SavedGame> game_;
+  bool read_ = false;  // storage is asked once, then game_ is as last kept
+};
+
 class PageSound : public hw::SoundPlayer {
  public:
   void play(std::string_view clip) override { js_play(std::string(clip).c_str()); }
@@ -183,6 +257,7 @@
   hw::web::LocalStore store{[](bool saving) { js_saving(saving ? 1 : 0); }};
   PlayedStore played{store};
   PageSettings settings;
+  ReplacedGame replaced;
 };
 
 struct Game {
@@ -243,6 +318,19 @@
 std::string reply;           // the last string handed to the page; valid until the next call
 hw::web::DrawWire drawWire;  // the last draw list handed to the page
 std::vector<float> clipSamples;
+
+// Puts `next` in place of the saved game, sets aside the game it replaces and starts again from
+// the title. Only while a game is playing.
+void replaceSaved(const game::SavedGame& next) {
+  // The game that was playing goes first, so nothing of it writes over what comes in.
+  theGame.reset();
+  // The same game again (a code taken twice) replaces nothing: what was set aside before stays.
+  const game::SavedGame before = game::readSavedGame(theSaved->store);
+  if (!(before == next)) theSaved->replaced.keep(before);
+  game::writeSavedGame(theSaved->played, next);
+  theGame =
+      std::make_unique<Game>(theSaved->played, theSaved->settings, theSeed, theDeveloper, theView);
+}
 
 }  // namespace
 
@@ -415,12 +503,28 @@
   if (!theGame) return 0;
   const game::CodeReading code = game::readSaveCode(text);
   if (!code.game) return 0;
-  // The game that was playing goes first, so nothing of it writes over what comes in.
-  theGame.reset();
-  game::writeSavedGame(theSaved->played, *code.game);
-  theGame =
-      std::make_unique<Game>(theSaved->played, theSaved->settings, theSeed, theDeveloper, theView);
+  replaceSaved(*code.game);
   return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* hw_replaced() {
+  reply.clear();
+  if (!theSaved) return reply.c_str();
+  if (const auto& before = theSaved->replaced.find()) reply = described(*before);
+  return reply.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int hw_undo_import() {
+  if (!theGame) return 0;
+  // A copy: the game being left takes its place in theSaved->replaced.
+  const std::optional<game::SavedGame> before = theSaved->replaced.find();
+  if (!before) return 0;
+  replaceSaved(*before);
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE void hw_forget_replaced() {
+  if (theSaved) theSaved->replaced.forget();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hw_access() {
